The heading and ending tests leave room for mixed-up files. The empty-text check skips five of the ending texts, and the check that a missing night file gives an empty text uses a kind that has no day file either. Please have the tests show that the part A to D, ground and layers texts, headings and endings alike, each come from their own day or night file with the date group filled in. A kind with only a day file must be empty at night. The comments should also say that night files depend on the flag as well as hour 0.

A station's telegrams are only right if each heading and ending comes from the file meant for it. The class keeps these texts in arrays indexed by kind, with the night texts at `kind + kindCount`, and offers fourteen small accessors that each name an array and a kind. Code of that shape invites one particular mistake: a wrong slot or a wrong file name, which compiles cleanly and returns a plausible text. I want the tests to catch exactly that.

`NoFilesGiveEmptyTexts` lists all seven headings, but of the endings it asks only for `ending_a` and `ending_sever`. The endings for B, C, D, ground and layers are absent. Adding them to the same list is cheap and belongs there, since the statement being tested is about every text. It still says nothing about mix-ups, however, because fourteen empty strings look the same whichever slot they come from.

The second weakness is the `head_b` check in `TermAndNightTexts`. Its comment says there is no night file of that kind, but the test writes only `heada.dat`, `heada.night.dat` and `endinga.night.dat`, so there is no day file either. The check would pass even if the class used the day text whenever the night file was missing. That makes it weaker than its comment claims, and I want to give it something to distinguish.

So I write a `headb.dat` containing `DAY ONLY` and let the expectation depend on the row. For a start of 31 January 23:20 with the flag true, the term is day 1, hour 0. Today `head_b` is expected to be empty there, and it would be empty in any case. With the day file present the expected text is still empty, but now that shows there is no fallback. For 29 February 23:19 the hour stays 23, and the expectation changes from an empty text to `DAY ONLY` followed by CR LF. I compute the condition as `c.sep && c.hour == 0` instead of adding another column, because it is the very rule the comment above the table should state.

That comment currently says that every case with term hour 0 uses the night files. This is too broad: `set_term` takes the flag as its second argument, and the night files apply only when it is true. The comment at the top has the same omission. A reader who trusts either would expect night texts at midnight from a station that has not enabled them, so I correct both. I also explain that `endinga` and `headb` now mirror each other, one with only a night file and the other with only a day file.

For the mix-ups themselves I need files whose content identifies them. I considered writing out twelve file writes and twelve expectations by hand, twice over for day and night, but that is long and is itself open to the copying slip I am trying to catch. A table pairing the file name with the accessor is shorter, and each pairing appears once. A pointer to a const member function fits, because all the accessors have the same signature, `QString () const`.

The fixture then gets two helpers. `writeEach` takes a suffix, either `.dat` or `.night.dat`, and gives each file a text made of its own full name and `DateGroup`. `expectEach` builds the matching text with the expected day and hour and a CR LF at the end. Because the name includes the suffix, a failure shows both which kind and which variant was read by mistake. The file name is also streamed into the assertion, so a failing row is easy to find.

As an example, `ending_ground.dat` contains `ending_ground.dat DateGroup`. With a start of 12 June 2024 at 11:25, the term is day 12, hour 12, and `ending_ground` must return `ending_ground.dat 1212` with CR LF. If the accessor picked the layers slot instead, it would return `ending_layers.dat 1212`, and the comparison would fail. The present empty-text list could not reveal this, as it does not call `ending_ground` at all.

The new test has three steps, with both variants of all twelve files present throughout. At 11:25 with the flag true the day texts must appear, which shows that the flag alone does not select the night files. At 23:25 with the flag true the term moves to day 13, hour 0, and the night texts must appear with `1300`. At the same start with the flag false the day texts must come back, also with `1300`. The last step follows a night step on the same object, so it also shows that the night choice does not persist into the next term.

I use 23:25 and not the boundary minute, because this test is about choosing files and not about rounding. The case table already has 23:20 and 23:19 next to each other for the boundary, and repeating it here would make a rounding fault look like a fault in file selection.

The SEVER texts stay in the empty-text list but not in the table. By analogy with `head_ground` and `head_layers` their files are probably called `head_sever.dat` and `ending_sever.dat`, but the header gives only the pattern with the kind left open. I would rather check the name against the loader before a test depends on it. The other names are either used by the tests already or follow directly from the lettered and underscored forms.

None of this needs a change to the class or a new include. The helpers use `QByteArray` and `QString` concatenation, and the implicit conversion of a byte array to a file name is in the same family as the string literals passed to `write` now. Since the fixture points the application folder at its own temporary folder, the additional files do not affect any other test. No existing check becomes weaker: the `head_b` expectation is the only one whose value changes, and it changes because there is now a day text to expect.

@@ -2,8 +2,8 @@
  * Tests heads_endings, which reads heading and ending texts from files in the settings'
  * application folder. It converts their line ends to CR LF and replaces each "DateGroup" with the
  * term's day and hour, two digits each. set_term must run first: it fixes term, term_day and
- * term_hour, and at hour 0 the ".night" variant of a file is used. A missing file gives an empty
- * text.
+ * term_hour, and at hour 0 the ".night" variant of a file is used if its flag is true. A missing
+ * file gives an empty text, even when the other variant of it exists.
  */
 #include "settings/settings.h"
 #include "telegrams/heads_endings.h"
@@ -15,6 +15,28 @@
 #include <QTextCodec>
 
 namespace {
+
+// Files and the texts read from them: the name without ".dat" or ".night.dat", and the accessor
+// that must return the content of that file and of no other.
+struct TextFile {
+    const char* name;
+    QString (heads_endings::*text)() const;
+};
+
+const TextFile textFiles[] = {
+    {"heada", &heads_endings::head_a},
+    {"headb", &heads_endings::head_b},
+    {"headc", &heads_endings::head_c},
+    {"headd", &heads_endings::head_d},
+    {"head_ground", &heads_endings::head_ground},
+    {"head_layers", &heads_endings::head_layers},
+    {"endinga", &heads_endings::ending_a},
+    {"endingb", &heads_endings::ending_b},
+    {"endingc", &heads_endings::ending_c},
+    {"endingd", &heads_endings::ending_d},
+    {"ending_ground", &heads_endings::ending_ground},
+    {"ending_layers", &heads_endings::ending_layers},
+};
 
 class HeadsEndingsTest : public ::testing::Test {
 protected:
@@ -28,6 +50,22 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
     }
+    // Writes one variant of each of textFiles; the content is the file's own name and a date group.
+    void writeEach(const QByteArray& suffix)
+    {
+        for (const TextFile& f : textFiles) {
+            const QByteArray name = QByteArray(f.name) + suffix;
+            write(name, name + " DateGroup");
+        }
+    }
+    // Expects each text to be the one writeEach wrote with this suffix.
+    void expectEach(const QString& suffix, const QString& dateGroup)
+    {
+        for (const TextFile& f : textFiles) {
+            const QString expected = QString(f.name) + suffix + " " + dateGroup + "\r\n";
+            EXPECT_EQ((he.*f.text)(), expected) << f.name;
+        }
+    }
     QTemporaryDir dir;
     heads_endings he;
 };
@@ -37,7 +75,8 @@
     he.set_term(QDateTime(QDate(2024, 6, 12), QTime(11, 25)), true);
     for (const QString& text : {he.head_a(), he.head_b(), he.head_c(), he.head_d(),
                                 he.head_ground(), he.head_layers(), he.head_sever(),
-                                he.ending_a(), he.ending_sever()})
+                                he.ending_a(), he.ending_b(), he.ending_c(), he.ending_d(),
+                                he.ending_ground(), he.ending_layers(), he.ending_sever()})
         EXPECT_EQ(text, "");
 }
 
@@ -66,9 +105,11 @@
     write("heada.dat", "DAY DateGroup");
     write("heada.night.dat", "NIGHT DateGroup");
     write("endinga.night.dat", "END NIGHT");
-    // With the flag true, 23:20 rolls into the next day at hour 0 while 23:19 stays at 23. Every
-    // case with term hour 0 uses the night files, and endinga is empty at other hours because only
-    // its night file exists.
+    write("headb.dat", "DAY ONLY");
+    // With the flag true, 23:20 rolls into the next day at hour 0 while 23:19 stays at 23. The
+    // night files are used at term hour 0 with the flag true, the day files in every other case.
+    // endinga has only a night file and headb only a day file, so each is empty when the other
+    // variant is in use.
     const struct { QDateTime start; bool sep; int day, hour; const char* head; const char* end; } cases[] = {
         {QDateTime(QDate(2024, 1, 31), QTime(23, 20)), true, 1, 0, "NIGHT 0100\r\n", "END NIGHT\r\n"},
         {QDateTime(QDate(2024, 2, 29), QTime(23, 19)), true, 29, 23, "DAY 2923\r\n", ""},
@@ -83,7 +124,9 @@
         EXPECT_EQ(he.term_hour, c.hour) << c.start.toString().toStdString();
         EXPECT_EQ(he.head_a(), c.head) << c.start.toString().toStdString();
         EXPECT_EQ(he.ending_a(), c.end) << c.start.toString().toStdString();
-        EXPECT_EQ(he.head_b(), ""); // no night file of that kind
+        // The day text does not stand in for the missing night file.
+        const bool night = c.sep && c.hour == 0;
+        EXPECT_EQ(he.head_b(), night ? "" : "DAY ONLY\r\n") << c.start.toString().toStdString();
     }
     // The last case, 31 December 23:45, rolls the term into the next year.
     EXPECT_EQ(he.term.date(), QDate(2025, 1, 1));
@@ -91,6 +134,21 @@
     // An impossible date and hour give the date group "0000".
     he.set_term(2024, 2, 30, 25, 0, false); // a damaged launch description
     EXPECT_EQ(he.head_a(), "DAY 0000\r\n");
+}
+
+// With both variants of the files present, no text comes from another kind's file or from the
+// wrong variant.
+TEST_F(HeadsEndingsTest, EachTextComesFromItsOwnFile)
+{
+    writeEach(".dat");
+    writeEach(".night.dat");
+    he.set_term(QDateTime(QDate(2024, 6, 12), QTime(11, 25)), true);
+    expectEach(".dat", "1212");
+    he.set_term(QDateTime(QDate(2024, 6, 12), QTime(23, 25)), true);
+    expectEach(".night.dat", "1300");
+    // The same term with the flag false goes back to the day files.
+    he.set_term(QDateTime(QDate(2024, 6, 12), QTime(23, 25)), false);
+    expectEach(".dat", "1300");
 }
 
 // A heading file removed between two launches does not leave the first launch's text (and
